When a handler fails with an exception that was thrown with `std::throw_with_nested`, the failure report shows the outer message alone. The exception that actually caused the failure is lost, and the outer type appears as the standard library's internal wrapper, such as `std::_Nested_exception<std::runtime_error>`. The user therefore cannot tell why the command failed.

The report should go on with each nested cause, outermost first, on its own line starting with "Caused by: ", giving its type and, for a standard exception, its message. Wrapped exceptions should show the type that was passed in. Reports for exceptions without nesting must keep their exact text.

`FailureReport` rethrows the `exception_ptr` it receives, catches it as `std::exception` or as anything else, and appends the demangled type name, plus `what()` in the first case. That is enough for an exception that stands alone. It never asks whether the caught object also carries a `std::nested_exception`, so the lower-level error that code preserves with `std::throw_with_nested` is dropped at the one place where it would reach the user.

Suppose a handler catches `std::invalid_argument("bad number")` and calls `std::throw_with_nested(std::runtime_error("cannot read settings"))`. With libstdc++ the present lines give `Unhandled exception: std::_Nested_exception<std::runtime_error>: cannot read settings`. The text "bad number" appears nowhere, and the type name belongs to a library helper that the author of the handler never wrote.

With the new lines the same failure gives `Unhandled exception: std::runtime_error: cannot read settings`, then a line end, then `Caused by: std::invalid_argument: bad number`. A plain `std::runtime_error("boom")` still gives `Unhandled exception: std::runtime_error: boom`, because it has no wrapper name to strip and no cause to follow.

The work on one exception is the same at every level, so I move it into `Describe`, which returns a `FailureLink`: the text for this exception and an `exception_ptr` to its cause. `FailureReport` then becomes a loop that starts with the outer failure and continues while `cause` is not null. I prefer the loop to `std::rethrow_if_nested` with recursive catch blocks, because recursion would keep every outer handler active while the inner ones are being described.

Finding the cause of a standard exception needs a `dynamic_cast` from `std::exception` to `std::nested_exception`, since the two classes are unrelated and only the thrown object derives from both. The cast gives null for an ordinary exception, and `cause` then stays empty. It also works for a class that derives from `std::nested_exception` by itself, without `std::throw_with_nested`.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. These would miss the first catch clause and land in `catch (...)`, where there is no object to inspect. I therefore add a clause for `const std::nested_exception&` between the two. It reports the type name without a message, which matches what a non-standard exception gets today, and passes the cause on. The order of the clauses matters: an object that derives from both classes must reach the `std::exception` clause first, or its `what()` would be lost.

A nested exception does not always have a cause. If `std::throw_with_nested` runs while no exception is being handled, `nested_ptr()` returns null. Rethrowing a null pointer is not allowed, so the loop condition tests `link.cause` before each call to `Describe`. Such a failure gets a one-line report, now with the wrapper stripped from its type name.

Lifetime needs a short check, because `Describe(link.cause)` takes a reference into the object that its result is then assigned to. The call returns a complete `FailureLink` before the assignment starts, so the reference is no longer in use when `link` changes. Each link also holds its cause by `exception_ptr`, which keeps the inner exception alive even after the outer one has been released.

The wrapper's name is not fixed by the standard, so stripping it has to rely on names that the implementations use. `TypeName` knows two prefixes, `std::_Nested_exception<` for libstdc++ and `std::__nested<` for libc++, and removes one only if the demangled name also ends in `>`. A name that matches neither is left as it is, so the worst outcome with another library is a less tidy name, still followed by its causes. Demanglers may separate closing brackets with a space, as in `Wrapper<Inner<int> >`, so one trailing space is removed as well.

I keep the causes in the string that `FailureReport` returns instead of writing a separate line for each. That function is public, so anyone who asks for the report gets the full chain, and `WriteFailureReport` needs no change. The suggestion hints are already built as one text with embedded line ends, so a multi-line report fits how this code writes. The colour should then probably cover the whole report on a terminal.

`Invoke` still returns 1 for any escaping exception, and the production caller passes that result on as the program's exit code, so scripts that test only the exit code see no difference. The opening comment of the source needs a few more words, since the red report now also names nested exceptions. The comment on the public declaration describes only the type name and `what()`, so it deserves a matching sentence as a separate follow-up.

Tests should pin down the two-line report from the example above and a chain of three exceptions, to show that the loop goes past the first cause and keeps the order. Further cases are a non-standard class thrown with a nested cause, a cause that is itself not a class, such as an `int`, and `std::throw_with_nested` called outside any handler, which must give a single line. An exact comparison for a plain `std::runtime_error` guards the text that exists today. One case through `Invoke` should confirm that the cause reaches standard error and that the exit code is 1.

@@ -1,15 +1,18 @@
 /*
  * Turns one command line into an exit code: Invoke parses, Run picks a single outcome from the
  * ParseResult in a fixed priority, and an exception from parsing, writing or the handler becomes a
- * red report on standard error. After parse errors, help for the innermost named command is
- * printed as well.
+ * red report on standard error that also names the exceptions nested in it. After parse errors,
+ * help for the innermost named command is printed as well.
  */
 #include "platform/cmdline/invocation.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/cmdline/help_builder.h"
@@ -22,6 +25,19 @@
 
 using console::Stream;
 
+// How the demangled name of the class that std::throw_with_nested derives from the given type
+// begins: in libstdc++ and in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<",
+                                                "std::__nested<"};
+
+// One exception of a failure report.
+struct FailureLink {
+  // The type name, and for a std::exception ": " and what().
+  std::string text;
+  // The exception nested in this one; null when there is none.
+  std::exception_ptr cause;
+};
+
 // __cxa_demangle returns malloc'd memory, hence std::free; when it fails the mangled name is
 // returned unchanged.
 std::string Demangle(const char* mangled) {
@@ -30,6 +46,22 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? std::string(readable.get())
                                  : std::string(mangled);
+}
+
+// The readable name of an exception type. For a wrapper made by std::throw_with_nested it is the
+// name of the type that was passed in.
+std::string TypeName(const std::type_info& type) {
+  std::string name = Demangle(type.name());
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') {
+      continue;
+    }
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Demanglers may write nested template brackets as "> >".
+    if (name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
 }
 
 void WriteHelp(const ParseResult& result) {
@@ -81,6 +113,28 @@
   return 0;
 }
 
+// Rethrowing is the way to reach the exception's type; for a non-std exception only its type name
+// is given.
+FailureLink Describe(const std::exception_ptr& failure) {
+  FailureLink link;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    link.text = TypeName(typeid(exception)) + ": " + exception.what();
+    const auto* nested =
+        dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested != nullptr) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // A non-std type thrown with std::throw_with_nested.
+    link.text = TypeName(typeid(nested));
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    link.text = type != nullptr ? TypeName(*type) : "unknown exception";
+  }
+  return link;
+}
+
 // A report that the console refuses (standard error closed or full) is
 // dropped: the exit code alone then tells of the failure.
 void WriteFailureReport(const std::exception_ptr& failure) noexcept {
@@ -92,17 +146,13 @@
 
 }  // namespace
 
-// Rethrowing is the way to reach the exception's type; for a non-std exception only its type name
-// is added.
+// The failure itself comes first, then one line for each nested cause, the outermost first.
 std::string FailureReport(const std::exception_ptr& failure) {
-  std::string report = "Unhandled exception: ";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& exception) {
-    report += Demangle(typeid(exception).name()) + ": " + exception.what();
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report += type != nullptr ? Demangle(type->name()) : "unknown exception";
+  FailureLink link = Describe(failure);
+  std::string report = "Unhandled exception: " + link.text;
+  while (link.cause != nullptr) {
+    link = Describe(link.cause);
+    report += "\nCaused by: " + link.text;
   }
   return report;
 }
